When a punch or shake test finds that the value did not come back exactly to its base, the failure shows each glm::vec3 as a dump of raw bytes. Nobody can tell from that which axis is off or how large the residue is. These failures should name the axes that differ, with the actual value, the expected value and the difference in readable numbers. A failure in the label punch test should also say which ease was running, and one in the long punch test which elasticity. What the tests accept must stay exactly as strict.

The five checks that a tween ends on its base compare two glm::vec3 values with EXPECT_EQ: the label's scale, the box's position, the camera's position, and the last samples in turning and faded. The comparison is right, because the rule under test is an exact return. The weakness is what a failure prints. GoogleTest has no printer for glm::vec3 unless somebody supplies one, and I see no sign of one in the headers the tests rely on, so it falls back to listing the object's bytes.

The label shows how little that helps. Suppose its x scale ends one float step above 1 while y and z are exact. The present check fails with a 12-byte object whose first four bytes read 01-00 80-3F on a little-endian machine, next to another that starts 00-00 80-3F. The reader has to decode IEEE floats by hand to learn that the residue is about 1.2e-7. Yet that size is the useful clue, since a rounding residue and a swing that never finished have quite different causes.

I want the check itself to explain the mismatch, so I write a small function, isExactly, that returns a testing::AssertionResult. It compares the vectors with the same == that EXPECT_EQ uses and succeeds when they are equal. Otherwise it goes through the three components and reports the ones that differ. For the label example it says that x is 1.0000001192092896 instead of 1, off by 1.1920928955078125e-07, and it leaves y and z out because they match.

Precision matters here, because a default stream prints six significant digits and would show that x as plain 1. Values streamed into an AssertionResult pass through testing::Message, which sets its stream to enough digits for a double. The residue therefore stays visible without any formatting code of my own, and no extra header is needed. The difference is printed as well, so that nobody has to subtract two long numbers by eye.

The obvious alternative is a PrintTo overload or a stream operator for glm::vec3. To be found by argument lookup it would have to live in namespace glm, and defining it in one test source risks the same type being printed differently in different parts of one test binary. It would also print both vectors whole and leave the reader to find the difference. Another option is three scalar EXPECT_EQ calls per site, but that triples the checks and still does not give the residue. A tolerance such as EXPECT_NEAR is out of the question, because it would give up the exactness these checks exist for.

Two of the checks sit in loops over a setting, and there the message must also say which pass failed. The label test runs once for Ease::Default and once for Ease::InOutBack, but its "t " message gives only the time, and the comparison of x with z gives nothing at all. A SCOPED_TRACE at the top of the loop body names the ease for every check in that pass. Ease.h offers a lookup from name to ease but not the reverse, so I choose between the two names right there. The comparison of x with z also gets the sample time.

The box test already gives segment and elasticity for its y check, but not for the x check beside it or for the final position. I give both the missing context in the same wording, so that elasticity 1 and elasticity 0 can be told apart. The camera check and the two shake samples each run once per test, and EXPECT_TRUE prints the expression it was given, so they need no further text.

The set of values that pass does not change. Negative zero still equals zero, as it does under the present comparison, and a NaN component still fails and is now listed, because it compares unequal even to itself. Since these are the same comparisons with better reports, no additional test case is needed. What is worth checking by hand is the failure text, by altering one expected value for a moment and reading the output.

@@ -34,8 +34,23 @@
     return values;
 }
 
+/// Whether `actual` equals `expected` without any tolerance. EXPECT_EQ would print the vectors as
+/// raw bytes; a failure here names each axis that differs and the size of its residue.
+::testing::AssertionResult isExactly(const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int k = 0; k < 3; ++k) {
+        if (actual[k] == expected[k]) continue;
+        // The stream behind an AssertionResult keeps enough digits to show a single float step.
+        failure << "\n    " << "xyz"[k] << " is " << actual[k] << " instead of " << expected[k] << ", off by "
+                << actual[k] - expected[k];
+    }
+    return failure;
+}
+
 TEST_F(PunchShakeTest, LabelPunchSwingsOutAndBackToItsBase) {
     for (Ease ease : {Ease::Default, Ease::InOutBack}) {  // each swing is OutQuad whatever the ease
+        SCOPED_TRACE(ease == Ease::Default ? "Ease::Default" : "Ease::InOutBack");
         FrameLoop::shutdown();
         Transform& label = GameObject::create("label").transform();
         punchScale(label, glm::vec3(1.25f), 0.25f, 10, 1.f).setEase(ease);
@@ -47,9 +62,9 @@
         const auto values = sampleAt(times, [&label] { return label.localScale(); });
         for (std::size_t i = 0; i < times.size(); ++i) {
             EXPECT_NEAR(values[i].x, expected[i], 1e-4) << "t " << times[i];
-            EXPECT_EQ(values[i].x, values[i].z);
-        }
-        EXPECT_EQ(label.localScale(), glm::vec3(1.f));  // exactly the base
+            EXPECT_EQ(values[i].x, values[i].z) << "t " << times[i];
+        }
+        EXPECT_TRUE(isExactly(label.localScale(), glm::vec3(1.f)));
     }
 }
 
@@ -75,9 +90,10 @@
             // is -0.9 * 0, so y stops at -2 and never goes below it.
             const float target = targets[i] < 0.f ? targets[i] * elasticity : targets[i];
             EXPECT_NEAR(values[i].y, -2.f + target, 1e-4) << "segment " << i << " elasticity " << elasticity;
-            EXPECT_EQ(values[i].x, 3.f);
-        }
-        EXPECT_EQ(t.localPosition(), glm::vec3(3.f, -2.f, 7.5f));
+            EXPECT_EQ(values[i].x, 3.f) << "segment " << i << " elasticity " << elasticity;
+        }
+        EXPECT_TRUE(isExactly(t.localPosition(), glm::vec3(3.f, -2.f, 7.5f)))
+            << "after the last segment, elasticity " << elasticity;
     }
 }
 
@@ -128,7 +144,7 @@
     // Thirty float steps can add up to slightly less than 0.3 s, so one more frame makes sure the
     // tween finishes.
     step(1, 0.01f);  // the update that reaches the end
-    EXPECT_EQ(camera.localPosition(), base);
+    EXPECT_TRUE(isExactly(camera.localPosition(), base));
 }
 
 TEST_F(PunchShakeTest, ShakeTurnsAxisLimitsFadeAndSnapping) {
@@ -153,7 +169,7 @@
     // return to rest and is checked separately.
     for (int i = 1; i < 9; ++i) EXPECT_NEAR(glm::length(turning[i] + turning[i - 1]), 0.f, 1e-4) << i;
     EXPECT_NEAR(glm::length(turning[0]), 2.f, 1e-4);
-    EXPECT_EQ(turning[9], glm::vec3(0.f));
+    EXPECT_TRUE(isExactly(turning[9], glm::vec3(0.f)));
 
     // A strength with zero y and z shakes along x only.
     FrameLoop::shutdown();
@@ -181,7 +197,7 @@
     const std::vector<double> ends = {0.1, 0.3, 0.6, 1.0};
     const auto faded = sampleAt(ends, [&value] { return value; });
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(glm::length(faded[i]), 1.f - 0.25f * i, 1e-4) << i;
-    EXPECT_EQ(faded[3], glm::vec3(0.f));
+    EXPECT_TRUE(isExactly(faded[3], glm::vec3(0.f)));
 
     // Snapping rounds every component to a whole number.
     FrameLoop::shutdown();
